A locked character can look unlocked. Parts that are inactive when it is locked keep full opacity, and a lock marker saved as hidden stays hidden, so the character may be draggable. Locking should give the complete locked look, whatever was hidden beforehand.

ShowLocked passes !locked as the includeInactive argument when it collects the SkinnedSpriteView components. Locking therefore skips inactive parts, while unlocking reaches them. The comment also leaves the lock marker to the caller. ShowUnlockedCharacters hides the marker after unlocking, but ShowLocked(character, true) does nothing to show it. The locked look thus depends on what happens to be active at that moment.

Take a character with an active body and an inactive second pose, both at alpha 1, and a marker saved as inactive. Today, locking sets the body to alpha 0.5, leaves the pose at 1 and leaves the marker hidden. If the character itself is inactive, none of its sprites are dimmed. With the new lines the body and the pose both get 0.5 and the marker becomes active. The marker is more than decoration: the return line just above ShowLocked reads marker->activeSelf(), and the character bar uses IsShownLocked to decide whether a character may be dragged.

I prefer to let ShowLocked handle the marker in both directions. Showing it in the code that locks would also work, but then each caller would still have to remember half of the state. ShowUnlockedCharacters can then simply call ShowLocked for each reference that is set, and the marker is still hidden there. Passing true for the sprites matches what the spring bones already do. Activating the inactive parts is not an option, because that would change the pose; only their colour needs to change.

A character without a marker is still dimmed and stopped, because LockMarkerOf returns null and the marker step is skipped. Unlocking still gives alpha 1 on inactive parts too. A test should lock a character that has an inactive sprite part and a hidden marker, then expect alpha 0.5 on that part, the part still inactive and the marker active. Unlocking it should bring back alpha 1 and hide the marker. A second case should lock a character that is itself inactive and check its colour once it is activated.

@@ -117,13 +117,18 @@
   return marker && marker->activeSelf();
 }
 
-// A locked character is drawn at half opacity with its spring bones and animation stopped;
-// unlocking reverses all three. The lock marker is left to the caller.
+// A locked character is drawn at half opacity with its spring bones and animation stopped and its
+// lock marker shown; unlocking reverses all four. Inactive parts are included both ways, because a
+// part that is hidden now may be shown later and must then have the right look. They stay inactive;
+// only their colour changes.
 void AchievementStarScript::ShowLocked(SceneObject& character, bool locked) {
   Color look = locked ? Color{1, 1, 1, 0.5f} : Color{1, 1, 1, 1};
-  for (SkinnedSpriteView* v : character.GetComponentsInChildren<SkinnedSpriteView>(!locked)) v->color = look;
+  for (SkinnedSpriteView* v : character.GetComponentsInChildren<SkinnedSpriteView>(true)) v->color = look;
   for (SpringBone* b : character.GetComponentsInChildren<SpringBone>(true)) b->animate = !locked;
   if (auto* anim = character.GetComponent<AnimationPlayer>()) anim->SetEnabled(!locked);
+  // IsShownLocked reads the marker, so it has to agree with the look. A character without one is
+  // only dimmed and stopped.
+  if (SceneObject* marker = LockMarkerOf(character)) marker->SetActive(locked);
 }
 
 void AchievementStarScript::ShowUnlockedCharacters() {
@@ -132,9 +137,7 @@
   int n = std::min(GameManager::characterIndex, static_cast<int>(charactersToUnlock.size()));
   for (int i = 0; i < n; ++i) {
     const Ref<SceneObject>& c = charactersToUnlock[static_cast<size_t>(i)];
-    if (!c) continue;
-    ShowLocked(*c, false);
-    if (SceneObject* marker = LockMarkerOf(*c)) marker->SetActive(false);
+    if (c) ShowLocked(*c, false);
   }
 }
 
